The Subject gate test compares what a notice says and how long it shows as two separate lists. When one of them is off, the failure report gives half of the notice, and each expected notice is split over two columns. Make the test treat a notice as one value and report both its text and its seconds on a mismatch. Also cover three cases that today appear only mixed with others: a missing name by itself, a missing Norvik# by itself, and an individual case with both history and a review type. The existing cases must keep their expectations.

The test function takes the notices that evaluateSubjectGate returns and pulls them apart. It loops over out.notices, pushes each n.text into gotTexts and each n.seconds into gotSeconds, and compares the two lists one after the other. The data side mirrors this with a QStringList column called texts and a QList<double> column called seconds. A notice therefore never exists as one thing in the test, although the gate returns exactly that.

The cost shows up when a check fails. QCOMPARE leaves the test function at the first mismatch, so if gotTexts differs, gotSeconds is never compared. If the texts agree and a duration is wrong, the report consists of two bare numbers and says nothing about which message they belong to. It also makes the table harder to read, because the reader has to pair two lists by position.

Take the "no review type" row, which expects "You must first select a review type" for 2 seconds. Suppose the gate returned that text with 0 seconds. Under the present code the texts pass, and the second comparison then reports 0 against 2 at index 0. With whole notices compared, the same mistake is reported at index 0 as "You must first select a review type" for 0 s against the same text for 2 s, so the report alone is enough to find the faulty notice.

Notice already has a defaulted operator==, so the program itself defines what it means for two notices to be equal. I want the test to use that definition instead of rebuilding it from two fields. If Notice ever gains another field, the comparison then covers it too, whereas the flattening loop would silently ignore it. Hence one QList<Notice> column named notices and one QCOMPARE on out.notices.

QTest needs two things for this. The element type has to be known to the meta-type system so that a QList<Notice> can be a data column, so I register pevo::Notice next to SubjectEntries. Without a way to print a Notice, a mismatch would name the index but not the values. A toString overload in namespace pevo solves that, because QTest finds it by argument-dependent lookup. It returns a qstrdup copy, since QTest releases the returned string with delete[].

I considered keeping the two columns and adding a message to the comparison instead. That would improve the report, but every row would still carry its notice in two halves, and the loop would remain. Going the other way and joining text and seconds into one string per notice would also give a readable report, yet it would compare a formatting of the notice and not the notice itself.

The rows become shorter if the helper that builds the message also builds the notice. Today blue returns only a QString, so every use wraps it in a QStringList and adds a QList<double>{0} behind it. I let blue return a QList<Notice> with one element and 0 seconds. Zero is the value for a warning that stays until dismissed, and it is what those rows expect today.

The "no name" row spells out its complete message, because its opening words differ from the blue-items ones. The ending has the same form in both: "\n\r", then "Still to fill in: ", the items and a full stop. I put that shared form into a helper, stillToFill, which takes the opening and the missing items, and blue calls it with its own opening. For "Name, Norvik#" the helper yields exactly the text that the row spells out now, so the expectation stays the same.

That row also shows a gap in coverage. It clears name and norvikNumber together, so it proves that the combination gets the name opening, but not which of the two missing entries causes it. A gate that used the name opening whenever norvikNumber is empty would still satisfy this row. Two separate cases settle the question.

With only name cleared, I expect "Name must be completed before continuing\n\rStill to fill in: Name." With only norvikNumber cleared, I expect the blue-items opening followed by "Norvik#" as the single item. Both follow from the present row and its comment, which says that a missing name changes the opening words, and from the other rows where one missing entry is listed under the blue opening. Each case starts again from full, so nothing carries over from the row before it.

The third case belongs to the individual rows. "individual without history" has a review type set and lists "History (past 6 years)" as the only missing item. If that is really all that is missing, choosing the history has to make the subject complete with no notice. The present "individual complete" row does not show this, because it has no review type. The new case sets historyChosen back to true on the same entries and expects complete to be true and the notice list to be empty.

Order and count stay under check. Comparing two QList<Notice> values requires equal sizes and equal elements at equal positions, so an extra, missing or swapped notice still fails. Rows that expect silence now give one empty list instead of two. The durations in use, 0 and 2, are exactly representable as double, so the defaulted comparison causes no rounding trouble.

The introductory comment says that subjectGate flattens the notices into parallel lists, which stops being true, so it has to describe the whole-value comparison instead. The toString overload has external linkage in namespace pevo, which is harmless as long as this test is linked as its own program, as is probably the case. Nothing outside the test has to change, because it relies only on the fields and the equality that Notice already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks evaluateSubjectGate, which takes the Subject page entries and a closing flag and returns
  * whether the subject is complete, together with the notices to show. subjectGate_data starts from
- * a fully filled SubjectEntries and changes a few entries in each row. subjectGate flattens the
- * returned notices into parallel text and seconds lists, so both their order and their count are
- * compared.
+ * a fully filled SubjectEntries and changes a few entries in each row. subjectGate compares the
+ * returned notices with the expected ones as whole Notice values, so their texts, their seconds,
+ * their order and their count all have to match.
  */
 #include "rules/SubjectGate.h"
 
@@ -11,8 +11,21 @@
 
 using namespace pevo;
 
-// Registers the entries struct so that it can be a QTest data column.
+// Registers the entries struct and the notice so that SubjectEntries and QList<Notice> can be QTest
+// data columns.
 Q_DECLARE_METATYPE(pevo::SubjectEntries)
+Q_DECLARE_METATYPE(pevo::Notice)
+
+namespace pevo {
+
+// Lets QCOMPARE print a notice that differs; QTest finds it through the namespace of Notice.
+char* toString(const Notice& notice)
+{
+    const QString seconds = QString::number(notice.seconds);
+    return qstrdup(qUtf8Printable(QStringLiteral("\"%1\" for %2 s").arg(notice.text, seconds)));
+}
+
+} // namespace pevo
 
 class TstSubjectGate : public QObject {
     Q_OBJECT
@@ -22,8 +35,7 @@
         QTest::addColumn<SubjectEntries>("entries");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QList<Notice>>("notices");
 
         // full passes the gate with no notice; every other row is a copy of it with some entries
         // changed.
@@ -36,56 +48,65 @@
         full.grossRevenue = QStringLiteral("$10");
         full.norvikNumber = QStringLiteral("123");
         full.historyChosen = full.otherMattersChosen = full.culpabilityChosen = true;
-        // Builds the blue-items message, naming what is still to be filled in after "\n\r".
-        const auto blue = [](const QString& missing) {
-            return QStringLiteral("You must complete all blue labeled items\n\rStill to fill in: %1.").arg(missing);
+        // Builds the single notice that names what is still to be filled in after "\n\r".
+        const auto stillToFill = [](const QString& opening, const QString& missing) {
+            return QList<Notice>{Notice{QStringLiteral("%1\n\rStill to fill in: %2.").arg(opening, missing), 0}};
+        };
+        // The same notice with the opening words for blue items.
+        const auto blue = [&stillToFill](const QString& missing) {
+            return stillToFill("You must complete all blue labeled items", missing);
         };
 
-        QTest::newRow("complete") << full << false << true << QStringList{} << QList<double>{};
+        QTest::newRow("complete") << full << false << true << QList<Notice>{};
         SubjectEntries e = full;
         e.reviewType.clear();
         // A missing review type gets its own notice, shown for 2 seconds; every other notice has 0
         // seconds.
-        QTest::newRow("no review type") << e << false << false << QStringList{"You must first select a review type"}
-                                        << QList<double>{2};
+        QTest::newRow("no review type") << e << false << false
+                                        << QList<Notice>{Notice{"You must first select a review type", 2}};
         e = full;
         e.caseNumber.clear();
-        QTest::newRow("no case number") << e << false << false << QStringList{blue("Case #")} << QList<double>{0};
+        QTest::newRow("no case number") << e << false << false << blue("Case #");
         // The same incomplete entries give no notice when closing, but the gate still reports
         // incomplete.
-        QTest::newRow("closing is silent") << e << true << false << QStringList{} << QList<double>{};
+        QTest::newRow("closing is silent") << e << true << false << QList<Notice>{};
         e = full;
         e.name.clear();
         e.norvikNumber.clear();
         // A missing name changes the opening words, and the list names every missing item, joined
         // by ", ".
         QTest::newRow("no name") << e << false << false
-                                 << QStringList{"Name must be completed before continuing\n\rStill to fill in: Name, "
-                                                "Norvik#."}
-                                 << QList<double>{0};
+                                 << stillToFill("Name must be completed before continuing", "Name, Norvik#");
+        e = full;
+        e.name.clear();
+        // The name alone is enough to change the opening words.
+        QTest::newRow("only the name missing")
+            << e << false << false << stillToFill("Name must be completed before continuing", "Name");
+        e = full;
+        e.norvikNumber.clear();
+        // With the name filled in, the opening words are those for blue items.
+        QTest::newRow("only Norvik# missing") << e << false << false << blue("Norvik#");
         e = full;
         // " 5 " is refused as a revenue of one character.
         e.grossRevenue = QStringLiteral(" 5 ");
         QTest::newRow("revenue of one character")
-            << e << false << false << QStringList{blue("Gross Revenue (or Gross Revenue is unknown)")}
-            << QList<double>{0};
+            << e << false << false << blue("Gross Revenue (or Gross Revenue is unknown)");
         // Marking the revenue unknown lets the same short revenue pass.
         e.grossRevenueUnknown = true;
-        QTest::newRow("revenue unknown") << e << false << true << QStringList{} << QList<double>{};
+        QTest::newRow("revenue unknown") << e << false << true << QList<Notice>{};
         e = full;
         // A CTFR review type also needs a CTF number.
         e.reviewType = QStringLiteral("CTFR");
-        QTest::newRow("CTFR needs CTF #") << e << false << false << QStringList{blue("CTF #")} << QList<double>{0};
+        QTest::newRow("CTFR needs CTF #") << e << false << false << blue("CTF #");
         e.ctfNumber = QStringLiteral("77");
-        QTest::newRow("CTFR with CTF #") << e << false << true << QStringList{} << QList<double>{};
+        QTest::newRow("CTFR with CTF #") << e << false << true << QList<Notice>{};
         e = full;
         // -1 means that no case type is chosen.
         e.caseTypeIndex = -1;
-        QTest::newRow("no case type") << e << false << false << QStringList{blue("a case type (Step 2)")}
-                                      << QList<double>{0};
+        QTest::newRow("no case type") << e << false << false << blue("a case type (Step 2)");
         e = full;
         e.culpabilityChosen = false;
-        QTest::newRow("no culpability") << e << false << false << QStringList{blue("Culpability")} << QList<double>{0};
+        QTest::newRow("no culpability") << e << false << false << blue("Culpability");
         e = full;
         // For the individual case type, review type, other matters and culpability are not needed,
         // and a one-character revenue "5" passes.
@@ -93,34 +114,29 @@
         e.reviewType.clear();
         e.otherMattersChosen = e.culpabilityChosen = false;
         e.grossRevenue = QStringLiteral("5");
-        QTest::newRow("individual complete") << e << false << true << QStringList{} << QList<double>{};
+        QTest::newRow("individual complete") << e << false << true << QList<Notice>{};
         // Missing history with no review type gives incomplete, but without any notice.
         e.historyChosen = false;
         QTest::newRow("individual without history, no review type")
-            << e << false << false << QStringList{} << QList<double>{};
+            << e << false << false << QList<Notice>{};
         // Once a review type is set, the missing history is reported.
         e.reviewType = QStringLiteral("Compliance Review");
         QTest::newRow("individual without history")
-            << e << false << false << QStringList{blue("History (past 6 years)")} << QList<double>{0};
+            << e << false << false << blue("History (past 6 years)");
+        // The history was the only item missing, so choosing it completes the subject.
+        e.historyChosen = true;
+        QTest::newRow("individual with history and review type") << e << false << true << QList<Notice>{};
     }
     void subjectGate()
     {
         QFETCH(SubjectEntries, entries);
         QFETCH(bool, closing);
         QFETCH(bool, complete);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<double>, seconds);
+        QFETCH(QList<Notice>, notices);
         const GateOutcome out = evaluateSubjectGate(entries, closing);
         QCOMPARE(out.complete, complete);
-        QStringList gotTexts;
-        QList<double> gotSeconds;
-        // Flattens the notices so their texts and seconds can be compared with the expected lists.
-        for (const Notice& n : out.notices) {
-            gotTexts << n.text;
-            gotSeconds << n.seconds;
-        }
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotSeconds, seconds);
+        // Compares whole notices, so a mismatch shows the text together with its seconds.
+        QCOMPARE(out.notices, notices);
     }
 };
 
